The fake sysfs in the USB capture tests puts each USB device straight on a port of the root hub, and the root hub does not look like a USB device itself. Real receivers often sit behind a hub, next to a microphone or headset that shares that hub. Please cover this layout, including nested hubs. A receiver with its own sound capture must resolve to that capture, even when a neighbour has a lower card number. A receiver without sound must resolve to nothing rather than to its neighbour's microphone, because recording from the wrong device would be a confusing failure.

The contract of `findUsbCapture` is that it returns the capture device of the sound card that hangs off the same USB device as the radio. The important word is "same". In sysfs, a USB device behind a hub lives in a folder inside the hub's folder, and the hub is a USB device too. A radio therefore has several USB devices above it, and only the nearest one is the receiver.

The fixture cannot express that today. `usbDevice` takes a name and creates the folder as `Usb`, a slash and the name, then writes an `idVendor` file into it. Each device made this way is a direct child of `usb1`. The `usb1` folder comes into being only as a parent of those folders, so it has no `idVendor` of its own, although a real root hub has one.

This matters because of the mistakes it would hide. A lookup that climbs to the topmost folder with an `idVendor`, instead of stopping at the first one, ends at the right place when there is only one such folder on the way up. On a real machine the same lookup would end at the root hub, and each sound card on that bus would seem to belong to the radio.

I want the fixture to build nested devices properly. One way is to pass `1-5/1-5.1` as the name, which `mkpath` would accept as it stands. That works by accident, though: the parameter is called `name`, and each caller would have to repeat the chain of hubs by hand. I prefer to give `usbDevice` a second parameter for the parent folder, with `Usb` as its default. Calls that pass only a name, such as the one for `1-1`, then create the same folder as before.

As a concrete case, `usbDevice` called with `1-5.1` gives `devices/pci0000:00/0000:00:14.0/usb1/1-5.1` under the present lines, which is a second root-port device with an odd name. With the folder of `1-5` passed as the parent, the result is `devices/pci0000:00/0000:00:14.0/usb1/1-5/1-5.1`, which is where the kernel puts a device on port 1 of that hub.

The root hub needs the same treatment. I split the `Usb` constant so that the controller's path has its own name, `Controller`, and `Usb` is that path plus `/usb1`. The value of `Usb` stays the same. The constructor can then call `usbDevice` with `usb1` and `Controller`, and the root hub gets its `idVendor`. Both constants are in the same file and `Controller` comes first, so the initialisation order is safe. This also makes the lookups on the shared layout a little stricter, because the devices there now have a second USB device above them.

For the new cases I add a public `plug` method to `FakeSysfs`. It takes the chain of USB devices from the root port down, creates each one inside the previous one, and then attaches a radio on interface 2 and a capturing sound card on interface 0, as the existing stick `1-1` does. An empty radio name or a negative card number leaves that part out, so the same method describes a full receiver, a receiver without sound and a plain microphone.

Two chains in one layout can share a hub, so `usbDevice` may run twice for `1-5`. That is harmless: `mkpath` succeeds on a folder that exists, and opening `idVendor` with `WriteOnly` truncates the file before the same text is written again.

I could put the hub devices into the constructor and extend the existing table, but each position of receiver and neighbour would then need its own radio and card numbers in one shared layout. A separate data-driven test with a fresh `FakeSysfs` per layout is easier to read. Each row states only where the receiver and the neighbour are plugged in, and the numbers stay the same in all rows. The cost is a few more temporary folders, which is small.

The rows cover the positions that differ in kind: both devices on one hub, the neighbour one hub deeper, the receiver one hub deeper, both on the inner hub, and the neighbour on a root port while the receiver is on a hub. In the first four the nearest common USB device is a hub, and in the last one it is the root hub, which is why the root hub has to carry an `idVendor`.

Each row checks two things. In the first layout the neighbour captures on card 5 and the receiver on card 6, and the expected name is `hw:6,0`. The order is deliberate: the header promises the lowest numbered capture where there are several, so a lookup that wrongly pools the devices of a hub would probably pick card 5 and return `hw:5,0`. With the receiver on the lower card, that mistake could pass unnoticed.

In the second layout the receiver has no sound card at all, and the result must be invalid. The header says so directly for a USB device without sound capture. A negative check can also pass because the layout is broken, but here the positive check on the same chain comes first and uses the same `plug` method, so a mistake in building the chain shows up there.

The expectations follow from the documented contract, so the lookup itself should need no change. I stay within what the header promises. In particular, I leave out a single USB device that carries two sound cards, because the header speaks of the sound card in the singular and a test should not settle that question on its own.

@@ -10,13 +10,17 @@
 
 namespace {
 
-const QString Usb = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1");
+const QString Controller = QStringLiteral("devices/pci0000:00/0000:00:14.0");
+// The root hub: devices on the computer's own ports are right below it.
+const QString Usb = Controller + QStringLiteral("/usb1");
 
 class FakeSysfs
 {
 public:
     FakeSysfs()
     {
+        // The root hub is a USB device too, above all the others.
+        usbDevice(QStringLiteral("usb1"), Controller);
         // A USB FM stick: radio on interface 2, sound card 1 on interface 0.
         usbDevice(QStringLiteral("1-1"));
         radio(QStringLiteral("radio0"), Usb + QStringLiteral("/1-1/1-1:1.2"));
@@ -48,13 +52,34 @@
     QString root() const { return m_dir.path() + QStringLiteral("/sys"); }
     QString path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
+    // Plugs in one more USB device. `chain` names the USB devices from the
+    // root port down: the hubs on the way, then the device itself. The radio
+    // goes on interface 2, a sound card that captures on interface 0; an
+    // empty `radioName` or a negative `cardNumber` leaves that one out.
+    void plug(const QStringList& chain, const QString& radioName, int cardNumber)
+    {
+        QString folder = Usb;
+        for (const QString& name : chain) {
+            usbDevice(name, folder);
+            folder += QLatin1Char('/') + name;
+        }
+        const QString usbInterface = folder + QLatin1Char('/') + chain.last() + QStringLiteral(":1.");
+        if (!radioName.isEmpty())
+            radio(radioName, usbInterface + QLatin1Char('2'));
+        if (cardNumber >= 0)
+            card(cardNumber, usbInterface + QLatin1Char('0'),
+                 {QStringLiteral("pcmC%1D0c").arg(cardNumber)});
+    }
+
 private:
     QString sys(const QString& relative) const { return root() + QLatin1Char('/') + relative; }
 
-    void usbDevice(const QString& name)
+    // `parent` is the folder of the hub that the device is plugged into.
+    void usbDevice(const QString& name, const QString& parent = Usb)
     {
-        QDir().mkpath(sys(Usb + QLatin1Char('/') + name));
-        QFile id(sys(Usb + QLatin1Char('/') + name + QStringLiteral("/idVendor")));
+        const QString own = parent + QLatin1Char('/') + name;
+        QDir().mkpath(sys(own));
+        QFile id(sys(own + QStringLiteral("/idVendor")));
         id.open(QIODevice::WriteOnly);
         id.write("0a12\n");
     }
@@ -95,6 +120,8 @@
 private slots:
     void findsTheCaptureOfTheSameUsbDevice_data();
     void findsTheCaptureOfTheSameUsbDevice();
+    void keepsToItsOwnDeviceBehindHubs_data();
+    void keepsToItsOwnDeviceBehindHubs();
 
 private:
     FakeSysfs sysfs;
@@ -126,5 +153,44 @@
         QCOMPARE(capture.alsaName(), alsa);
 }
 
+void TestUsbCapture::keepsToItsOwnDeviceBehindHubs_data()
+{
+    QTest::addColumn<QStringList>("stick");
+    QTest::addColumn<QStringList>("neighbour"); // a USB microphone
+
+    const QString hub = QStringLiteral("1-5");
+    const QString innerHub = QStringLiteral("1-5.4");
+    const QStringList onHub{hub, QStringLiteral("1-5.1")};
+    const QStringList onInnerHub{hub, innerHub, QStringLiteral("1-5.4.1")};
+
+    QTest::newRow("both on one hub") << onHub << QStringList{hub, QStringLiteral("1-5.2")};
+    QTest::newRow("neighbour on an inner hub") << onHub << onInnerHub;
+    QTest::newRow("stick on an inner hub") << onInnerHub << onHub;
+    QTest::newRow("both on an inner hub")
+        << onInnerHub << QStringList{hub, innerHub, QStringLiteral("1-5.4.2")};
+    QTest::newRow("neighbour on a root port") << onHub << QStringList{QStringLiteral("1-6")};
+}
+
+void TestUsbCapture::keepsToItsOwnDeviceBehindHubs()
+{
+    QFETCH(QStringList, stick);
+    QFETCH(QStringList, neighbour);
+    const QString radio = QStringLiteral("radio4");
+
+    // The neighbour has the lower card number, so mixing the two up shows.
+    FakeSysfs withSound;
+    withSound.plug(neighbour, QString(), 5);
+    withSound.plug(stick, radio, 6);
+    const UsbCapture capture = findUsbCapture(radio, withSound.root());
+    QVERIFY(capture.isValid());
+    QCOMPARE(capture.alsaName(), QStringLiteral("hw:6,0"));
+
+    // A stick without sound does not borrow the neighbour's capture.
+    FakeSysfs withoutSound;
+    withoutSound.plug(neighbour, QString(), 5);
+    withoutSound.plug(stick, radio, -1);
+    QVERIFY(!findUsbCapture(radio, withoutSound.root()).isValid());
+}
+
 QTEST_GUILESS_MAIN(TestUsbCapture)
 #include "tst_usbcapture.moc"
